When VELLMAR_WRITE_README is set and the README's table of options is stale, the test rewrites the README and passes, even if the file could not be opened or fully written. It also skips its remaining checks of the option list. That run should fail when the README cannot be written, and should still check the option list, so that a pass can be trusted.

With VELLMAR_WRITE_README set and a table that differs from `rows`, the test replaces the table in `readme`, sends the text to a temporary `std::ofstream` and returns. Nobody looks at that stream's state. By default a stream throws nothing when it cannot open its file: it sets its failbit, and later output does nothing. The failure therefore disappears with the temporary, and the early `return` makes the test pass.

The same `return` causes a second problem. The checks that follow, which the comment below describes as one row per export or convert option and the right formats named for each writer option, never run when the table has just been written. They do run when the variable is set but the table is already current. So the verdict on the option list depends on whether the README happened to be stale, although the list is the same in both cases.

I put the writing into a small helper, `WriteText`, which opens the file, writes the text, closes the stream and returns `good()`. Closing before asking matters: a short text may sit in the stream's buffer until the close, so a full disk may only show up there. Checking straight after `<<` could miss it. Reading the file back and comparing would also catch a failure, but a mismatch would then print the whole README twice, and the stream state already gives the answer. The test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not hide what the later checks have to say. The comparison of the table with `rows` moves to the `else` branch, because `end` still describes the old table after the replacement, and comparing the new text with itself would prove nothing.

Take a README that is readable but read-only, with one row out of date. Today the open fails, nothing is written and the test passes. With the new code `WriteText` returns false and the test fails with "cannot write the table of options to" and the path. Now take a writable README and a writer option whose text names a format that does not take it. Today the first run writes the table and passes, and the next run, finding the table current, fails. With the new code the first run writes the table and fails on that option at once. Without the variable, a stale table gives the same failure message as before.

Whoever runs the writing mode will notice that it can now fail after the README has been updated. That is intended: the table then matches the option list, and the list itself needs mending. Opening the file for output still truncates it first, so a write that breaks off can leave a short README, but the run now says so. I add no separate case for an unwritable file, since file permissions behave differently between platforms and users. A manual run against a read-only README should confirm the failure.

@@ -79,6 +79,16 @@
   return rows;
 }
 
+// Writes text as the whole file at path; returns whether all of it was
+// written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the question: what is still buffered can fail here.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(OutputFormats, TheReadmeListsEachFormatOnce) {
@@ -130,12 +140,13 @@
   const std::string rows = ReadmeOptionRows();
   const char* write = std::getenv("VELLMAR_WRITE_README");
   if (write && *write && readme.compare(start + head.size(), end - start - head.size(), rows) != 0) {
+    // The checks below still run: they read the option list, not the file.
     readme.replace(start + head.size(), end - start - head.size(), rows);
-    std::ofstream(VELLMAR_README, std::ios::binary) << readme;
-    return;
+    EXPECT_TRUE(WriteText(VELLMAR_README, readme)) << "cannot write the table of options to " << VELLMAR_README;
+  } else {
+    EXPECT_EQ(readme.substr(start + head.size(), end - start - head.size()), rows)
+        << "the README's table of options is not that of the option list: build the target readme to write it";
   }
-  EXPECT_EQ(readme.substr(start + head.size(), end - start - head.size()), rows)
-      << "the README's table of options is not that of the option list: build the target readme to write it";
 
   // Every option of export or convert has its row, and no other; a writer
   // option names, among the quoted texts of its meaning, the formats that
